The scope source popover test is harder to read than the flow it checks. The plain stand-in controller is registered twice with the same multi-line block, the storyboard name is typed out at each use, and the test looks up the list inside the navigation controller in two places. A reader has to compare these copies by eye to see that they agree, and a typo in one would make the test exercise something else. Please remove the repetition so that the registration order stands out. The registrations, their order and the existing checks must stay the same.

The interesting part of this test is an ordering: a plain controller is offered under the scene's id, the real scene is registered, and the plain controller is offered again. Today that order is buried. Each offer is a three-line `registerSceneIfAbsent` call with an inline lambda, and the two calls are identical. The reader has to compare them character by character to learn that the second attempt really repeats the first, although that sameness is what makes the test meaningful.

The same weakness shows up in the literals. `"ScopeSourceHost"` is written for both stand-ins, for the real scene, for the host scene and again in `Storyboard::named`. `"Host"` is written once when the host scene is registered and once when it is instantiated. These strings only work because they match. If the last stand-in had a misspelt storyboard name, it would register in a different storyboard and no longer compete with the real scene, and the test would probably still pass. One constant for each name removes that risk.

The third repetition is the lookup of the list. `prepareForSegue` casts the destination to `NavigationController` and then casts its `topViewController()` to `ScopeSourceSelectTableViewController`. The test body performs the second cast again on the presented controller. Both places ask which list, if any, is on top of this navigation controller, so a small function, `listOnTopOf`, can answer it for both. It takes a `ViewController*` because `destination()` returns a plain `ViewController&`, and a `NavigationController*` converts to that type without a cast.

For the registrations I want a template, `sceneOf`, that builds a `SceneDefinition` from a controller type, an identifier and an optional list of segues. The stand-in and the host scene have the same shape: an identifier, a factory that ignores its `Storyboard` argument and calls `make_shared`, and the segues. Only the controller type and the data differ, so a template parameter fits well. `registerStandIn` then wraps the `registerSceneIfAbsent` call, and the test body reads as stand-in, real scene, stand-in. I considered a local lambda in the test for the stand-in alone, but it would leave the host scene with its own copy of the factory.

I also considered a gtest fixture to hold the names and helpers. `TEST_F` needs a fixture class named after the suite, and the suite name `QXScopeSourceSelectScene` is already the name of the type under test. A fixture would therefore force the suite to be renamed, which would change the name anyone uses to filter for this test. Constants and free functions in the anonymous namespace give the same benefit without that cost.

Two example inputs show that the lookup does not change. When the destination is a `NavigationController` with the list on top, the present code gets a non-null `nav`, a non-null `list`, and sets `delegate` to `&probe`; with `listOnTopOf` the same two casts succeed and `delegate` gets the same address. When the destination is a plain `ViewController`, `nav` is null today, so `list` is null and the delegate is left unset. The new function returns null for the same reason, and the `if` skips the assignment.

The registrations can be checked the same way. Each stand-in attempt currently passes `"ScopeSourceHost"` with the identifier `QXScopeSourceSelectScene::kScene`, a factory for `plat::ViewController` and no segues. `registerStandIn()` passes those same values, because the segue parameter of `sceneOf` defaults to an empty vector. The host registration still carries the identifier `"Host"`, a factory for `ScopeSourceSceneSource` and the single definition returned by `QXScopeSourceSelectScene::segue()`. It still goes through `registerScene`, which replaces an existing scene, while the stand-ins keep using `registerSceneIfAbsent`, which does not.

In the test body I keep the separate `nav` variable, with its null assertion and the check for the popover style. Folding everything into `listOnTopOf` would be shorter, but a failure would no longer say whether the navigation controller or the list was missing. Only the second cast goes through the function, and `ASSERT_NE(list, nullptr)` still follows it. The comment in `prepareForSegue` also has to move: the explanation of where the list sits belongs with the function, while the consequence for the probe stays at the assignment.

The helpers use `std::string`, `std::vector`, `std::shared_ptr` factories and `std::move`, so I include the matching standard headers directly instead of relying on the platform headers to bring them in. No new test is needed, since the behaviour being pinned is unchanged. What matters is that the real scene is still registered between the two stand-in calls, and that the assertions on the navigation controller and the list remain as strict as they are now.

@@ -16,7 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The storyboard every scene of this test is registered in, and its scene that starts the segue.
+constexpr const char* kStoryboard = "ScopeSourceHost";
+constexpr const char* kHostScene = "Host";
+
+// The segue leads to a navigation controller with the list on top of it. Null when the controller
+// is no navigation controller or shows something else.
+ScopeSourceSelectTableViewController* listOnTopOf(plat::ViewController* controller) {
+    auto* nav = dynamic_cast<plat::NavigationController*>(controller);
+    return nav ? dynamic_cast<ScopeSourceSelectTableViewController*>(nav->topViewController()) : nullptr;
+}
 
 // Records the rows in the order reported, so a repeated or missing callback shows up as well as a
 // wrong number.
@@ -30,47 +46,52 @@
 class ScopeSourceSceneSource : public plat::ViewController {
 public:
     void prepareForSegue(plat::StoryboardSegue& segue, plat::Sender) override {
-        // The destination is the navigation controller, and the list sits on top of it. If either
-        // cast fails the delegate stays unset, and the probe's rows remain empty.
-        auto* nav = dynamic_cast<plat::NavigationController*>(&segue.destination());
-        if (auto* list = nav ? dynamic_cast<ScopeSourceSelectTableViewController*>(nav->topViewController()) : nullptr)
-            list->delegate = &probe;
+        // Without a list there the delegate stays unset, and the probe's rows remain empty.
+        if (auto* list = listOnTopOf(&segue.destination())) list->delegate = &probe;
     }
     // Held by value in the source, whose lifetime it shares, because the list is given its plain
     // address.
     ScopeSourceSceneProbe probe;
 };
 
+// A scene that makes a default-constructed Controller.
+template <class Controller>
+plat::SceneDefinition sceneOf(std::string identifier, std::vector<plat::SegueDefinition> segues = {}) {
+    return {std::move(identifier),
+            [](const plat::Storyboard&) { return std::make_shared<Controller>(); },
+            std::move(segues)};
+}
+
+// Tries to put a plain controller under the id of the real scene.
+void registerStandIn() {
+    plat::Storyboard::registerSceneIfAbsent(kStoryboard,
+                                            sceneOf<plat::ViewController>(QXScopeSourceSelectScene::kScene));
+}
+
 }  // namespace
 
 TEST(QXScopeSourceSelectScene, SeguePresentsTheListInANavigationPopoverWithItsCells) {
     plat::MainQueue::main().useVirtualClock();
     // A stand-in registered first or last loses to the real scene.
-    plat::Storyboard::registerSceneIfAbsent("ScopeSourceHost", {QXScopeSourceSelectScene::kScene, [](const plat::Storyboard&) {
-                                                                    return std::make_shared<plat::ViewController>();
-                                                                }, {}});
+    registerStandIn();
     // Replaces the plain controller above; the attempt below then finds the id taken and changes
     // nothing.
-    QXScopeSourceSelectScene::registerScene("ScopeSourceHost");
-    plat::Storyboard::registerSceneIfAbsent("ScopeSourceHost", {QXScopeSourceSelectScene::kScene, [](const plat::Storyboard&) {
-                                                                    return std::make_shared<plat::ViewController>();
-                                                                }, {}});
+    QXScopeSourceSelectScene::registerScene(kStoryboard);
+    registerStandIn();
     // The segue is listed with the host scene, which is how performSegue can find it by its
     // identifier.
-    plat::Storyboard::registerScene("ScopeSourceHost", {"Host", [](const plat::Storyboard&) {
-                                                             return std::make_shared<ScopeSourceSceneSource>();
-                                                         },
-                                                         {QXScopeSourceSelectScene::segue()}});
+    plat::Storyboard::registerScene(kStoryboard,
+                                    sceneOf<ScopeSourceSceneSource>(kHostScene, {QXScopeSourceSelectScene::segue()}));
     auto window = std::make_shared<plat::Window>(plat::Rect{0, 0, 800, 600});
     plat::WindowScene scene(window);
-    auto source = std::static_pointer_cast<ScopeSourceSceneSource>(plat::Storyboard::named("ScopeSourceHost")->instantiateViewController("Host"));
+    auto source = std::static_pointer_cast<ScopeSourceSceneSource>(plat::Storyboard::named(kStoryboard)->instantiateViewController(kHostScene));
     scene.setRootViewController(source);
     source->performSegue(QXScopeSourceSelectScene::kSegue, &source->view());
 
     auto* nav = dynamic_cast<plat::NavigationController*>(source->presentedViewController());
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->modalPresentationStyle(), plat::ModalPresentationStyle::popover);
-    auto* list = dynamic_cast<ScopeSourceSelectTableViewController*>(nav->topViewController());
+    auto* list = listOnTopOf(nav);
     ASSERT_NE(list, nullptr);
     // Laid out first so that the table has a cell to return for section 0, row 2.
     list->view().layoutIfNeeded();
